The options window takes its saved place as it finds it. A place saved on a large screen can put the window, or just its title bar, outside a smaller one, where the player cannot take hold of it. A record whose rectangle is empty, inverted or not made of finite numbers is applied too.

On opening, a window whose saved place is out of reach should come back far enough to be grabbed, at its saved size and without the stored record changing. A record with no real rectangle should be ignored, and such a rectangle should not replace a saved one.

RestorePosition makes one check before it trusts a record: the flags, apart from PREF_WINDOW_VISIBLE, must equal SAVED_WINDOW_FLAGS. That shows which window wrote the record, but says nothing about the four floats in it. Whatever left, bottom, right and top hold goes straight into a FramePosition and on to FrameSetPosition.

The first problem is a place that was good when it was saved. The record keeps vertical distances from the parent's top, so a window near the top survives a change of height. One near the bottom or the right edge does not survive a smaller screen. Take left 1300, right 1700, top 200 and bottom 500, saved on a wide screen and opened in a parent of 1024 by 768. The present lines pass left 1300 on, which is 276 units beyond the right edge. The window exists, but unless the frame system corrects positions by itself, which I would not rely on, the player sees nothing.

The second problem is a record that describes no rectangle. With the right flags and four zeros, the present lines ask for a window of no width and no height. A right that is smaller than left, a bottom that is not below top, or a NaN goes through in the same way. Window preferences are stored data that outlives the session, so the reader should check them and not assume that the writer was sane.

I treat the two cases differently because they carry different information. An unusable rectangle tells me nothing about where the player wants the window, so RestorePosition returns early, just as it already does for foreign flags, and the window keeps the place it has without a record. An unreachable rectangle still has a good size and a rough position, so throwing it away would lose more than necessary. That one I move.

For the move I want the smallest shift that makes the window usable again. Forcing the whole rectangle inside the parent would be simpler to describe, but it would also shift a window that the player has deliberately parked half over an edge. Instead I require that 32 units of the window's width lie inside the parent, that its top edge is not above the parent's top, and that 32 units down from that edge still fit above the parent's bottom. The title bar is at the top, so this gives the player something to drag. The figure of 32 is my estimate of a comfortable grip and should be compared with the real height of the title bar.

With the example above, the largest permitted left is 1024 minus 32, which is 992. The window moves by -308, so left becomes 992 and right becomes 1392, while top 200 and bottom 500 stay. If top were 900 and bottom 1200 in the same parent, the limit for top would be 736, and the pair would become 736 and 1036. Both edges of an axis always move by the same amount, so the saved size is kept. A record that already satisfies the limits gets a shift of zero and reaches FrameSetPosition with the values it has today.

The vertical direction is easy to get wrong here. Frame coordinates grow upward, but the record's top and bottom are distances downward, so a proper record has the larger number in bottom. HasPlace therefore requires bottom to be greater than top, and MoveIntoReach treats a negative top as lying above the parent. A window saved with top -20 now opens with top 0, and its bottom grows by 20 as well. This is a small visible difference, and it is wanted, because a title bar above the screen is as hard to reach as one below it.

Small dimensions need care too. A window narrower than 32 units cannot show 32 units, and neither can a parent narrower than that, so the required part is the minimum of the constant, the window's extent and the parent's extent. Without that, the two horizontal limits could contradict each other. HasPlace runs first, which ensures that the extents are positive and the comparisons never meet a NaN.

The parent's size comes from FrameGetRect, which reports it along with the frame's own rectangle. The window is probably still being created when its place is restored, so the parent may not have a size at that moment. If either dimension is not positive, MoveIntoReach leaves the record alone, because there is nothing to measure against and pulling everything towards zero would be worse than the present behaviour. It is worth checking that the parent normally has its size by then.

I do not write the moved place back to the preference. Only the local PrefWindow is changed, so someone who opens the options on a small screen and later returns to the large one finds the window where it was. The comment above RestorePosition has to say so, since it currently describes the record as simply anchored and kept.

SavePosition needs the matching guard. It derives both vertical distances from parent.y, pos.y and size.y, so a rectangle without height gives equal top and bottom, and storing it would overwrite a good record with one that the next opening refuses. I run the same HasPlace check just before PrefSetWindow and keep the older record if it fails. Using one predicate on both sides means that nothing is saved which cannot be restored. A place that is valid but out of reach is still stored, because the restoring side handles it.

A test should open the window with a record beyond the right edge and one below the bottom, and check both the new position and the unchanged size, then read the preference back to see that it is untouched. It should also cover a negative top, a record of zeros, an inverted one and one holding a NaN, and a record well inside the parent that must come through exactly. For saving, finishing a move with an empty rectangle should leave the earlier record in place.

@@ -19,7 +19,9 @@
 #include "ui/dialog/dlgoptkeys.h"
 #include "ui/dialog/dlgoptsound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 namespace dlgoptions {
@@ -32,6 +34,10 @@
     // Flags of a window record this window saved: left and bottom, plus the visible bit.
     SAVED_WINDOW_FLAGS = PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM,
 };
+
+// How much of a restored window must lie inside its parent, across and down from the window's
+// top edge: enough of the title bar to drag it by.
+constexpr float RESTORE_REACH = 32.0f;
 
 struct PageInfo {
     uint32_t title;
@@ -75,6 +81,41 @@
 uint32_t WindowPref(uint32_t frame) {
     return FrameTestStyles(frame, DLG_OPTIONS_STYLE_OUTSIDE_GAME) ? DLG_OPTIONS_PREF_WINDOW_OUTSIDE
                                                                   : DLG_OPTIONS_PREF_WINDOW_GAME;
+}
+
+// Whether the record holds a real rectangle: finite numbers and a size in both directions. Its
+// top and bottom are distances down from the parent's top, so the bottom is the larger one.
+bool HasPlace(const PrefWindow& window) {
+    return std::isfinite(window.left) && std::isfinite(window.bottom) &&
+           std::isfinite(window.right) && std::isfinite(window.top) &&
+           window.right > window.left && window.bottom > window.top;
+}
+
+// Moves a record that has a place by the least that brings its title bar within the player's
+// reach; the size stays. Does nothing while the parent has no size.
+void MoveIntoReach(PrefWindow* window, Coord2f parent) {
+    if (!(parent.x > 0.0f && parent.y > 0.0f))
+        return;
+    // A window or a parent smaller than the reach can only show what there is of it.
+    const float reachX = std::min({RESTORE_REACH, window->right - window->left, parent.x});
+    const float reachY = std::min({RESTORE_REACH, window->bottom - window->top, parent.y});
+
+    float moveX = 0.0f;
+    if (window->right < reachX)
+        moveX = reachX - window->right;
+    else if (window->left > parent.x - reachX)
+        moveX = parent.x - reachX - window->left;
+
+    float moveY = 0.0f;
+    if (window->top < 0.0f)
+        moveY = -window->top;
+    else if (window->top > parent.y - reachY)
+        moveY = parent.y - reachY - window->top;
+
+    window->left += moveX;
+    window->right += moveX;
+    window->top += moveY;
+    window->bottom += moveY;
 }
 
 void AddPages(uint32_t pages, bool outsideGame) {
@@ -119,11 +160,17 @@
 // from the top so that the window keeps its place when the screen's height changes: its top is
 // the distance down to the window's top edge, its bottom the distance down to its bottom edge.
 // The frame position names these two the other way round.
+// A record without a real rectangle is ignored. One that is out of reach in the parent's present
+// size is moved for this opening only: the preference keeps the place as it was saved, so the
+// window returns to it on a screen that is large enough.
 void RestorePosition(uint32_t frame) {
     PrefWindow window{};
     PrefGetWindow(WindowPref(frame), &window);
-    if ((window.flags & ~PREF_WINDOW_VISIBLE) != SAVED_WINDOW_FLAGS)
-        return;
+    if ((window.flags & ~PREF_WINDOW_VISIBLE) != SAVED_WINDOW_FLAGS || !HasPlace(window))
+        return;
+    Coord2f pos{}, size{}, parent{};
+    FrameGetRect(frame, &pos, &size, &parent, nullptr);
+    MoveIntoReach(&window, parent);
     const FramePosition position{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, window.left, window.bottom,
                                  window.right, window.top};
     FrameSetPosition(frame, &position);
@@ -140,6 +187,9 @@
     window.top = parent.y - (pos.y + size.y);
     window.right = pos.x + size.x;
     window.bottom = parent.y - pos.y;
+    // A place that RestorePosition would ignore must not replace a good one.
+    if (!HasPlace(window))
+        return;
     PrefSetWindow(pref, &window);
 }
 
